When a certificate helper fails, `error()` does not say clearly what happened. A tool that exits non-zero has its output followed by an unrelated generic error string, and the exit code is missing. If the trust database folder cannot be created, no error is recorded. Failure messages should state how the tool failed, with its output kept separate, and should name a folder that cannot be created.

`run()` treats four different outcomes as one: the tool cannot start, it is still running after 60 seconds, it crashes, or it exits non-zero. In each case `m_error` is the command line, the merged output and `process.errorString()`, joined with nothing between the last two. `errorString()` is useful when `QProcess` itself hit a problem, but a non-zero exit is not an error to `QProcess`, so the string falls back to a generic "Unknown error". The exit code, which is the one fact available in that case, is dropped. `trustAuthority()` has a different gap: when `mkpath(database)` fails, it returns false without touching `m_error`. The end-to-end certificate test passes `error()` to `QVERIFY2` after `trustAuthority(home)`, so that failure would be reported with an empty or stale explanation.

Suppose `openssl` prints "unable to load key" with a newline and exits with code 1. Today the message ends in "unable to load key", a line break and "Unknown error", which suggests that a second thing went wrong. With the new code the command line is followed by "exited with code 1", and "unable to load key" stands on the next line. Now suppose `home` is `/proc/x`, where no folder can be made. Today `m_error` keeps whatever it held before, while the new code sets it to "cannot create the certificate database folder /proc/x/.pki/nssdb".

I classify the failure inside `run()` because only `run()` still has the `QProcess` object, and because doing it there serves both `openssl` and `certutil`. Just putting a separator before `errorString()` would be smaller, but it would keep the misleading "Unknown error" and still omit the exit code. The timeout is checked first through `process.error()`. Any other false result from `waitForFinished()` means that the tool did not run, so there I do keep `errorString()`. I also add `m_folder`, because a missing working directory can prevent a start just as a missing program can. A crash and a non-zero exit are then separated by `exitStatus()`.

The conditions for success do not change: the tool must finish within 60000 ms, exit normally and return 0. Output is trimmed and appended only when there is some, so a silent tool leaves no dangling line. After a timeout, the message still includes whatever the tool had printed by then. In `trustAuthority()` I split the combined condition, so that a failure in `makeAuthority()` returns at once and its message is not overwritten by the folder message. The comment at the top says that any failure leaves the tool's output in `m_error`, which does not fit a folder failure, so I correct it too.

The wording of `error()` changes, which matters only to code that compares the text; the end-to-end test only prints it. A test could pass `trustAuthority()` a home path that lies below a regular file, then check that it returns false and that `error()` contains the `.pki/nssdb` path. That check needs a working `openssl`, because the authority is made first.

@@ -4,8 +4,8 @@
  * database and a serial file, which every openssl call reuses through m_config. selfSigned makes a
  * standalone certificate. issued first ensures a local authority through makeAuthority, then
  * creates a request and signs it with explicit start and end times. trustAuthority adds that
- * authority to an NSS database under a given home folder, and any failure leaves the tool's output
- * in m_error.
+ * authority to an NSS database under a given home folder. Any failure leaves its reason in m_error,
+ * followed by the tool's output if a tool failed and printed something.
  */
 #include "TestCertificates.h"
 
@@ -43,13 +43,25 @@
     process.start(program, arguments);
     // A tool that cannot start, runs past 60 seconds, crashes or exits non-zero counts as a
     // failure.
-    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit ||
-        process.exitCode() != 0) {
-        m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") +
-                  QString::fromLocal8Bit(process.readAll()) + process.errorString();
-        return false;
-    }
-    return true;
+    const bool finished = process.waitForFinished(60000);
+    if (finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0)
+        return true;
+
+    // errorString() only helps when the tool did not run; it knows nothing of a non-zero exit.
+    QString reason;
+    if (process.error() == QProcess::Timedout)
+        reason = QStringLiteral("still running after 60 seconds");
+    else if (!finished)
+        reason = QStringLiteral("did not run in %1: %2").arg(m_folder, process.errorString());
+    else if (process.exitStatus() != QProcess::NormalExit)
+        reason = QStringLiteral("crashed");
+    else
+        reason = QStringLiteral("exited with code %1").arg(process.exitCode());
+    m_error = program + u' ' + arguments.join(u' ') + QStringLiteral(": ") + reason;
+    const QString output = QString::fromLocal8Bit(process.readAll()).trimmed();
+    if (!output.isEmpty())
+        m_error += QStringLiteral("\n") + output;
+    return false;
 }
 
 QString TestCertificates::config()
@@ -147,8 +159,12 @@
 {
     // The per-user NSS database location under the given home folder.
     const QString database = QDir(home).filePath(QStringLiteral(".pki/nssdb"));
-    if (!makeAuthority() || !QDir().mkpath(database))
+    if (!makeAuthority())
         return false;
+    if (!QDir().mkpath(database)) {
+        m_error = QStringLiteral("cannot create the certificate database folder ") + database;
+        return false;
+    }
     const QString where = QStringLiteral("sql:") + database;
     // -N creates the database without a password, then -A adds the authority with trust flags
     // "C,,", which trust it to issue server certificates.
